When the offline caption files outgrow their size limit, the ones written longest ago are deleted first, even if the viewer relied on them yesterday. A video translated months ago and watched offline every week is therefore lost before one that was translated last week and never opened again.

Serving stored captions in answer to a network failure should count as a use of that video's file, and the least recently written or used files should go first. Uses should carry over to later runs, including after a session that saved nothing new. The size limit, file contents and returned answers stay as they are.

The prune collects the caption files with their sizes and modification times. When the total is above kSizeLimit, it sorts them by modification time, oldest first. That time comes from the file system and moves when a file is written. Serving captions from the store leaves no trace on it, because offlineAnswer checks the key and the error, calls window and returns the result.

So the order really means "least recently translated", whereas the store exists for viewing without the service. The captions somebody depends on offline are typically finished ones: the whole video is translated, nothing new is saved for it, and its file only gets older. The more complete and useful such a file is, the sooner it reaches the front of the deletion order.

Take three files. A has 2,000,000 bytes and was written in January, B has 60,000,000 bytes from March, and C has 45,000,000 bytes from June. Together they make 107,000,000 bytes, which is above the limit of 104,857,600. Today the sort gives A, B, C even if A was served offline this morning. Removing A leaves 105,000,000, still too much, so B would have to go as well. A is lost and its removal did not even solve the problem.

With uses counted, A carries this morning's time and the order becomes B, C, A. Removing B leaves 47,000,000 bytes, which fits, so A and C both stay. The limit is enforced exactly as before, and only the order in which files are considered differs.

The natural place to keep the last use is the file's own modification time. The prune already reads it, it survives restarts, and it needs no new member in the JSON, so existing files stay valid. An index file beside the captions would need its own writing, pruning and recovery. A list of uses held only in memory would be forgotten between runs, and the first write of a run is exactly when a prune happens.

I count a use in offlineAnswer and not in window. offlineAnswer is where the store does its job for a viewer, and window_job_chain calls it when a lookup fails. A plain window call is just a lookup, and making it reorder deletions would surprise code that merely inspects the store. The use is noted only when stored cues are found. An empty list counts too, since it is a real answer meaning that the window has no speech.

Touching the file on every answer would put disk work in the path that supplies subtitles, once per window. Instead the answer only records a path and a time in the Writer, where a later answer for the same file replaces the earlier one. The times are carried to the files together with other disk work. The Writer is shared with the pool thread, so the recorded uses go under its existing mutex. They are swapped out before any file is touched, so the UI thread never waits on the disk for that lock.

In write, the stamping has to sit between the loop that saves the batch and the prune check. Before the check, because the prune sorts by these very times. After the loop, because a file just written is already newer than a use noted before the batch, and then there is nothing to do. It runs on every batch, not only on those that prune, so that uses reach the disk soon.

A session without network is the case that matters most, and it may save nothing at all. flush currently returns as soon as the dirty list turns out empty, so the uses of precisely that session would never reach the files. That early return therefore has to stamp first. The destructor should do so as well once the pool has finished, because the recorded uses disappear with the Writer. It does not write unsaved entries today, and I leave that alone.

The recorded time has to come from the system clock and not from the injected Clock. It is compared with times the file system assigns to written files, and a test clock may well run on an unrelated scale. A stamp moves the time forward only: if the file's time is already equal or later, it is left alone. A save that follows a use is thus never made to look older.

Setting the time requires an open file, and some platforms want it open for writing. Opening with ReadWrite alone would create a missing file, and an empty one would then sit in the directory as a broken entry. ExistingOnly rules that out. A path with no file counts as settled, because a later write of that key is newer than the use anyway. Symbolic links are passed over, which probably matches what the prune's listing does with them.

If the file exists but its time cannot be set, the use goes back to the Writer for the next attempt. A newer use may have been recorded for the same path in the meantime, and that one must win. unordered_map::merge does this directly, since it leaves elements already present in the target untouched. A prune in the same batch still sees the old time for such a file, which I accept because the time is the only thing the prune sorts by.

Some visible effects follow. Modification times of caption files no longer always mean the last write, a flush with nothing dirty can now touch files, and so can the end of the store. offlineAnswer returns the same value as before in each case. The comment on the Writer's mutex has to name the uses too, and the field that the prune sorts by is better called lastUse than modified.

A test should save a window, flush, set the file a year back, get an offline answer and flush again with nothing dirty. The file time should then be recent and the content identical byte for byte. A miss, a non-offline error and a direct window call should each leave the old time in place. A second test can repeat the three-file case with large filler files and check that A survives while B goes. A third should delete the file after the answer and check that flush does not bring it back.

@@ -5,6 +5,11 @@
  * flush writes on the calling thread instead, once the pool is idle. Entries, dirty keys and
  * in-flight counts are not locked, so the pool thread must work on its snapshots and the Writer
  * alone.
+ *
+ * The modification time of a file stands for the last use of its key. Writing the file sets it, and
+ * so does an offline answer: the answer is noted in the Writer, and the next batch, flush or the end
+ * of the store carries it to the file. When the files outgrow their limit, prune deletes by this
+ * time, so captions that are still watched offline outlast newer ones that nobody opens.
  */
 #include "app/translation/offline_captions.h"
 
@@ -51,6 +56,25 @@
     return std::int64_t(index);
 }
 
+// Moves the modification time of a caption file forward to `used`, never back. The content is not
+// touched. Returns false only when the file is there and its time could not be set.
+bool stampUse(const QString& path, const QDateTime& used) {
+    const QFileInfo info(path);
+    // Without a file there is nothing to stamp: if the key is written later, that write is newer
+    // than the use anyway.
+    if (info.isSymLink() || !info.isFile())
+        return true;
+    // Written or stamped since the use.
+    if (info.lastModified() >= used)
+        return true;
+    QFile file(path);
+    // The time can be set only on an open file, on some platforms only on one open for writing.
+    // ExistingOnly keeps a file that vanished just now from being created empty.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return false;
+    return file.setFileTime(used, QFileDevice::FileModificationTime);
+}
+
 }  // namespace
 
 QString offlineCaptionKey(const QString& mediaId, const std::optional<QString>& sourceLanguage,
@@ -70,16 +94,54 @@
                                    error.code() == QLatin1String("request_timeout"));
 }
 
-// The mutex guards only the finished queue. The counters need no lock because flush calls write
-// itself only after the pool has gone idle.
+// The mutex guards the finished queue and the noted uses. The counters need no lock because flush
+// calls write itself only after the pool has gone idle.
 struct OfflineCaptions::Writer {
     bool prunedOnce = false;
     qint64 bytesSincePrune = 0;
+    QMutex mutex;
     // Batches written in the background and not settled yet, in order: their
     // keys and what they left to do.
-    QMutex mutex;
     std::deque<std::pair<std::vector<QString>, Outcome>> finished;
+    // File paths with the time of their latest offline answer, as far as the
+    // files do not carry it yet.
+    std::unordered_map<QString, QDateTime> uses;
+
+    void noteUse(const QString& path);
+    void stampUses();
 };
+
+// Only remembers the use, so that an answer costs no disk work.
+void OfflineCaptions::Writer::noteUse(const QString& path) {
+    // The system clock and not the store's Clock: the time is compared with those that the file
+    // system gives to written files.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QMutexLocker lock(&mutex);
+    uses[path] = now;
+}
+
+// Carries the noted uses to the files. Runs on the pool thread as part of a batch, or on the
+// store's thread while the pool is idle.
+void OfflineCaptions::Writer::stampUses() {
+    std::unordered_map<QString, QDateTime> taken;
+    {
+        // Swapped out, so that noteUse does not wait for the disk.
+        QMutexLocker lock(&mutex);
+        taken.swap(uses);
+    }
+    for (auto it = taken.begin(); it != taken.end();) {
+        if (stampUse(it->first, it->second))
+            it = taken.erase(it);
+        else
+            ++it;
+    }
+    if (taken.empty())
+        return;
+    // What is left failed and is tried again next time. merge keeps an entry that is already
+    // there, so a use noted in the meantime is not replaced by the older one.
+    QMutexLocker lock(&mutex);
+    uses.merge(taken);
+}
 
 // The clock is kept as a plain pointer and not owned, so it must outlive the store.
 OfflineCaptions::OfflineCaptions(QString directory, Clock& clock, QObject* parent)
@@ -96,6 +158,8 @@
     // A batch under way is finished: its files are whole either way, and
     // nothing it holds outlives the store.
     _pool->waitForDone();
+    // Uses noted since the last batch would be lost with the Writer.
+    _writer->stampUses();
 }
 
 QCoro::Task<std::unique_ptr<OfflineCaptions>> OfflineCaptions::load(Clock& clock) {
@@ -217,7 +281,12 @@
     // Checked before the lookup, so other failures do not cause a file read.
     if (!key || !isOfflineError(error))
         return std::nullopt;
-    return this->window(*key, window);
+    std::optional<OfflineCues> stored = this->window(*key, window);
+    // Only a window that is stored counts as a use of the file. An empty list counts too: it
+    // answers that there is no speech.
+    if (stored)
+        _writer->noteUse(fileFor(*key));
+    return stored;
 }
 
 bool OfflineCaptions::isDirty(const QString& key) const {
@@ -341,8 +410,12 @@
     _pool->waitForDone();
     settleFinished();
     const std::vector<Pending> batch = takeDirty();
-    if (batch.empty())
+    if (batch.empty()) {
+        // A session without network may have saved nothing and still have used files. The next
+        // run can prune with its first write, so the uses must be on the disk by then.
+        _writer->stampUses();
         return;
+    }
     settle(write(*_writer, _directory, batch));
 }
 
@@ -361,6 +434,9 @@
             outcome.failed.push_back(p.key);
         }
     }
+    // After the loop, because a file written just now is already newer than the uses noted before
+    // it; ahead of the prune, because that goes by the times set here.
+    writer.stampUses();
     // The first write prunes and resets the counter. If 400,000 bytes are written by each later
     // batch, the counter reaches 400,000, 800,000 and then 1,200,000, which passes 1,048,576 and
     // prunes again.
@@ -382,12 +458,14 @@
 }
 
 // Returns true once the directory was scanned, even if nothing was deleted; settle then looks for
-// entries whose files are gone.
+// entries whose files are gone. Above the limit, the files least recently written or used for an
+// offline answer go first.
 bool OfflineCaptions::prune(const QString& directory, const QStringList& written) {
     struct File {
         QString path;
         qint64 size;
-        QDateTime modified;
+        // The modification time, which stampUses moves forward for files in use.
+        QDateTime lastUse;
     };
     const QDir dir(directory);
     if (!dir.exists())
@@ -403,7 +481,7 @@
     }
     if (total > kSizeLimit) {
         std::stable_sort(files.begin(), files.end(),
-                         [](const File& a, const File& b) { return a.modified < b.modified; });
+                         [](const File& a, const File& b) { return a.lastUse < b.lastUse; });
         QSet<QString> keep;
         // Made absolute to match the paths of the listing. Files of the current batch are not
         // deleted, so the total can stay above the limit when they alone exceed it.
